The message box keeps state between calls: the position it was last left at, whether its check box is ticked, and the name of its default button. Today the tests mostly judge this indirectly, through return codes and where the next box opens. Please cover the recorded values themselves. Cover a tick that is taken back, a tick kept when leaving with Escape, and a box without a check box following a ticked one. Also cover boxes opened at an explicit or centred position, and boxes that are built but not shown. State leaking from one box into the next would give callers wrong answers.

The message box is a set of free functions around a few variables in the `voMsgBox` namespace. `MsgLeft` and `MsgTop` hold the place of the last closed box, `DefaultButtonName` names the default button of the last built box, and `CheckBoxState` tells whether the current box's check box is ticked. Because these variables outlive each box, a mistake in one call shows up in the next one. That is the kind of fault I want the tests to catch where it starts.

The check box test ticks once and expects 16390, then leaves the box unticked and expects 6. Those two results prove that the flag is or-ed in, but `tickThenYes` never looks at `CheckBoxState`. If that variable stopped following the clicks while the result was still right, these lines would pass. `SetUp` has a related gap: it resets the position and the default button name, yet it leaves `CheckBoxState` as the previous test left it.

The first step is therefore to make the fixture reset all four variables. The line goes next to `DefaultButtonName.clear()` because it serves the same purpose, and a test that reads `CheckBoxState` should not depend on which test ran before it. A `TearDown` would also work, but the fixture already establishes its starting state in `SetUp`, and splitting that between two functions would only make it harder to read.

Several answers need to click the check box and then compare the variable with the widget. I put that into a small helper, `ToggleCheckBox`, which takes the state expected after the click. It checks both `isChecked()` and `CheckBoxState`, so a failure tells whether the click or the bookkeeping went wrong. Inside `tickThenYes` it replaces the bare `check->click()`, and the existing checks on the caption and on the initial unticked widget stay in place.

The same lambda also gains a check that `CheckBoxState` is 0 before anything is clicked. For the first of the two boxes this follows from `SetUp` as well. For the second box it is a real test, because the first box closed with its tick set. The header describes the variable as 1 while the check box of the current box is ticked and 0 otherwise, so a fresh unticked box must read 0.

A new test then covers sequences that the tick-once case cannot reach. Ticking and unticking before Yes must give 6. An implementation that set the flag on a click and never cleared it would return 16390 there, while the existing pair of results would not notice, since neither of those boxes is clicked twice.

The second box in that test is ticked and left with Escape. With Yes, No and Cancel showing, Escape presses Cancel, whose code is 2, and the tick adds 16384, so the expected value is 16386. I write it as `mrCancel | CheckBoxTicked` because that says where the number comes from. This matters to any caller that compares the result with plain 2 after offering a check box.

The third box has no check box and follows directly on the ticked one. Its answer confirms that there is no `Checkbox` child, and the result must be plain 6. I deliberately do not assert `CheckBoxState` inside that box. The returned code is what callers depend on, and the header is explicit that the flag is added only when the box had a check box, so the result is the firmer thing to pin.

For the default button I use `voCreateMessageDialog`, which builds a box without showing it. `DefaultButtonName` belongs to the last built box, so reading it right after building tests exactly that promise, without a modal run in between. Yes, No and Cancel with the automatic default must record "Yes"; Yes, No and Yes to All with `mbNo` must record "No"; Abort alone with `mbAbort` must record "Abort". Running them in sequence also shows that each build replaces the previous name.

One case is left out on purpose: Abort alone with the automatic default. Such a box probably gets no default button, and the header does not say whether the name is then emptied or keeps its old value. Asserting either would turn a guess into a requirement.

The built boxes also let me check a few things that need no modal run. The box must not be visible, a given caption must replace the one of its dialog type, the message label must carry the text, an empty check box caption must give no check box, and the number of push buttons must match the mask. The caller has to free the form, so the test holds it in a `std::unique_ptr`, which is why `<memory>` is included.

The position loop shows three boxes and then only confirms that all answers were used. After the loop I compare the recorded point with the last box's expected corner, which is the screen size less `boxSize`. On an 800 by 600 screen with a 200 by 100 box, that would be (600, 500). A helper, `RememberedPosition`, turns the two integers into a `QPoint`, so a single comparison covers both coordinates.

`voMessageDlgPos` deserves its own test because it takes the position as arguments, while `voMessageDlg` uses the remembered one. I start with (40, 50) remembered and ask for (60, 70). The box must open at (60, 70), and that point must be recorded when it closes. A following `voMessageDlg` must then open at (60, 70) too. Finally, -1 for both coordinates must centre the box although a position is remembered. I pass both as negative, because the effect of only one negative coordinate is less clearly described.

All of this stays within the tests and needs nothing new from the program. The modal answers are queued before each run, so no box waits for a user, and each new modal test ends by checking that every answer was consumed. I add that same check to the existing check box test, since a box that never appeared would otherwise show only through a result code.

@@ -10,6 +10,7 @@
 
 #include <vector>
 #include <functional>
+#include <memory>
 
 #include "imaging/Helpers.h"
 #include "imgman/ImgFormats.h"
@@ -51,6 +52,19 @@
     };
 }
 
+// Clicks the check box once and checks that CheckBoxState follows the widget at once;
+// expectedState is 1 when the click ticks the box and 0 when it takes the tick back.
+void ToggleCheckBox(QDialog* d, int expectedState) {
+    auto* check = d->findChild<QCheckBox*>("Checkbox");
+    ASSERT_NE(check, nullptr);
+    check->click();
+    EXPECT_EQ(check->isChecked(), expectedState == 1);
+    EXPECT_EQ(voMsgBox::CheckBoxState, expectedState);
+}
+
+// The place recorded for the next box, as one point.
+QPoint RememberedPosition() { return QPoint(voMsgBox::MsgLeft, voMsgBox::MsgTop); }
+
 // sendEvent delivers the key press to the dialog at once, without going through the event queue.
 void Key(QDialog* d, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -66,6 +80,8 @@
         // DefaultButtonName is static as well and is cleared so that a default chosen in an
         // earlier test does not carry over.
         voMsgBox::DefaultButtonName.clear();
+        // CheckBoxState is static too; a box left ticked by an earlier test must not show here.
+        voMsgBox::CheckBoxState = 0;
     }
 };
 
@@ -130,8 +146,10 @@
             ASSERT_NE(check, nullptr);
             EXPECT_EQ(check->text(), " Don't ask again");
             EXPECT_FALSE(check->isChecked());
+            // The second box must not inherit the tick that the first one was closed with.
+            EXPECT_EQ(voMsgBox::CheckBoxState, 0);
             if (tick)
-                check->click();
+                ToggleCheckBox(d, 1);
             Button(d, "Yes")->click();
         };
     };
@@ -141,6 +159,40 @@
     EXPECT_EQ(voMessageDlg("Don't ask again", "", "Delete?", mtConfirmation, 3, AutoDefaultButton, 0),
               16390);
     EXPECT_EQ(voMessageDlg("Don't ask again", "", "Delete?", mtConfirmation, 3, AutoDefaultButton, 0), 6);
+    EXPECT_TRUE(answers.AllUsed());
+}
+
+TEST_F(MsgBox, CheckBoxTickCanBeTakenBackAndStaysWithItsBox) {
+    ModalAnswers answers({
+        // Ticked and unticked again before the box is answered.
+        [](QDialog* d) {
+            ToggleCheckBox(d, 1);
+            ToggleCheckBox(d, 0);
+            Button(d, "Yes")->click();
+        },
+        // Ticked, then left through the cancel button.
+        [](QDialog* d) {
+            ToggleCheckBox(d, 1);
+            Key(d, Qt::Key_Escape);
+        },
+        // No check box at all, right after a box that was closed ticked.
+        [](QDialog* d) {
+            EXPECT_EQ(d->findChild<QCheckBox*>("Checkbox"), nullptr);
+            Button(d, "Yes")->click();
+        },
+    });
+    // A tick that was taken back leaves no flag in the result.
+    EXPECT_EQ(voMessageDlg("Don't ask again", "", "Delete?", mtConfirmation, mbYesNoCancel,
+                           AutoDefaultButton, 0),
+              mrYes);
+    // The flag is added to the Cancel code as well: 16384 + 2.
+    EXPECT_EQ(voMessageDlg("Don't ask again", "", "Delete?", mtConfirmation, mbYesNoCancel,
+                           AutoDefaultButton, 0),
+              mrCancel | CheckBoxTicked);
+    // The tick of the box before does not reach a box without a check box.
+    EXPECT_EQ(voMessageDlg("", "", "Delete?", mtConfirmation, mbYesNoCancel, AutoDefaultButton, 0),
+              mrYes);
+    EXPECT_TRUE(answers.AllUsed());
 }
 
 TEST_F(MsgBox, DefaultAndCancelButtons) {
@@ -190,6 +242,36 @@
     EXPECT_TRUE(answers.AllUsed());
 }
 
+// These boxes are built and freed without being shown, so no answers are queued.
+TEST_F(MsgBox, BuiltBoxIsHiddenAndRecordsItsDefaultButton) {
+    struct Case {
+        std::uint16_t buttons;
+        std::uint8_t defaultButton;
+        int buttonCount;
+        const char* defaultName;
+    } cases[] = {
+        {mbYesNoCancel, AutoDefaultButton, 3, "Yes"},
+        {mbYesNoYesToAll, mbNo, 3, "No"},
+        {ButtonBit(mbAbort), mbAbort, 1, "Abort"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultName);
+        const std::unique_ptr<TvoMessageForm> box(voCreateMessageDialog(
+            "", "Built only", "Question?", mtConfirmation, c.buttons, c.defaultButton));
+        ASSERT_NE(box.get(), nullptr);
+        EXPECT_FALSE(box->isVisible());
+        // A given caption takes the place of the dialog type's own.
+        EXPECT_EQ(box->windowTitle(), "Built only");
+        auto* message = box->findChild<QLabel*>("Message");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), "Question?");
+        EXPECT_EQ(box->findChild<QCheckBox*>("Checkbox"), nullptr);
+        EXPECT_EQ(int(box->findChildren<QPushButton*>().size()), c.buttonCount);
+        // Each build replaces the name that the build before it recorded.
+        EXPECT_EQ(voMsgBox::DefaultButtonName, c.defaultName);
+    }
+}
+
 TEST_F(MsgBox, HelpButtonKeepsTheBoxOpen) {
     std::vector<long> helped;
     // OnHelp is global and receives the context passed to voMessageDlg; it is set back to null
@@ -238,6 +320,36 @@
     });
     for (int i = 0; i < 3; ++i)
         voMessageDlg("", "", "Done.", mtInformation, mbOKOnly, AutoDefaultButton, 0);
+    EXPECT_TRUE(answers.AllUsed());
+    // The last box closed where it had been pulled to, and that is the place now recorded.
+    EXPECT_EQ(RememberedPosition(),
+              QPoint(Screen.Width() - boxSize.width(), Screen.Height() - boxSize.height()));
+}
+
+TEST_F(MsgBox, GivenPositionGoesBeforeTheRememberedOne) {
+    voMsgBox::MsgLeft = 40;
+    voMsgBox::MsgTop = 50;
+    const Answer expectAtGivenPlace = [](QDialog* d) {
+        EXPECT_EQ(d->pos(), QPoint(60, 70));
+        Button(d, "OK")->click();
+    };
+    ModalAnswers answers({
+        expectAtGivenPlace,
+        // voMessageDlg takes over the place where the box before it closed.
+        expectAtGivenPlace,
+        // Negative coordinates centre the box although a position is remembered.
+        [](QDialog* d) {
+            EXPECT_EQ(d->x(), Screen.Width() / 2 - d->width() / 2);
+            EXPECT_EQ(d->y(), Screen.Height() / 2 - d->height() / 2);
+            Button(d, "OK")->click();
+        },
+    });
+    EXPECT_EQ(voMessageDlgPos("", "", "Placed.", mtInformation, mbOKOnly, AutoDefaultButton, 0, 60, 70, ""),
+              mrOk);
+    EXPECT_EQ(RememberedPosition(), QPoint(60, 70));
+    EXPECT_EQ(voMessageDlg("", "", "Placed.", mtInformation, mbOKOnly, AutoDefaultButton, 0), mrOk);
+    EXPECT_EQ(voMessageDlgPos("", "", "Placed.", mtInformation, mbOKOnly, AutoDefaultButton, 0, -1, -1, ""),
+              mrOk);
     EXPECT_TRUE(answers.AllUsed());
 }
 
